The standalone window shows one source's picture, but only inside an ordinary framed window. Someone who puts a source on a second monitor keeps the title bar and has no key to fill the screen. Pressing F11 without modifiers while a standalone window has the keyboard focus should switch it to full screen, and F11 again should bring it back. Escape should leave full screen first instead of hiding the window. In full screen the picture should sit in the middle of the screen, with background around it; in a normal window it must stay at the top left.

The constructor makes the window resizable, sets a close callback that hides it and starts the polling timer. Nothing there reacts to a key, so the largest view a user can get is whatever the window manager offers for a framed window. FLTK already has `fullscreen()`, `fullscreen_off()` and `fullscreen_active()` on its windows, so what is missing is a way to reach them and a sensible layout once the window covers the monitor.

The usual place for a key is an override of `handle()`. That needs a declaration in the class, and the class declares only `draw()` as an override of a toolkit method. I can stay inside this source file by using `Fl::add_handler`, which FLTK calls for shortcuts that no widget has taken. The window has no use for keys of its own, so an unclaimed shortcut is the right moment to act. A free function beside `poll_cb` also matches how the timer is already connected.

A handler registered this way serves the whole program, so it must be strict about when it acts. I take the widget returned by `Fl::focus()` and cast it to `StandaloneWindow`. The window has no focusable children, so FLTK gives the focus to the window itself. If the focus is in another window, the cast yields null and the handler returns 0, so the key goes on as it does today. With several standalone windows open, only the focused one switches.

Registration must happen once, not once per window. If every constructor registered the handler, two windows would leave two entries, and removing one in a destructor would raise the question of which window owns it. A static flag in the constructor avoids that. The handler may outlive all standalone windows, because it looks them up at the time of each event and stores no pointer.

Escape needs care. FLTK's default for an unclaimed Escape is to run the window's callback, and here that callback hides the window. From full screen, that would make the picture vanish when the user most likely wants the frame back. The handler therefore claims Escape only while `fullscreen_active()` is true. In a normal window it returns 0, and Escape still reaches the hiding callback. Combinations with Shift, Ctrl, Alt or Meta are also passed on, since window managers often use them.

The second half is the layout. The present drawing always puts the picture at 0, 0, with one strip of background at the right and one below. That suits a window the user can shrink around the picture, but on a whole monitor it pushes all the spare space to one side. I do not want to change `FittedPlace`, because its contract is the top left and the GUI tests compare its rectangles directly. Its size is still right in full screen, so I compute only a separate corner, `at`, for the drawing.

Take a 64x36 picture in an area of 200x50, for which `FittedPlace` gives 88x50. The present lines put it at 0, 0 and fill one strip from x 88, 112 pixels wide. In full screen at that size, `at` becomes 56, 0: the left strip is 56 wide and the right one starts at 144 and is also 56 wide. In a normal window `at` is `place.tl()`, which is 0, 0, so the result is the same single strip as now.

The other direction works the same way. The same picture in 100x90 is fitted to 100x56. The present lines fill 34 rows below it, starting at row 56. In full screen the picture starts at row 17, with 17 rows above it and 17 below from row 73. When the spare space is odd, integer division leaves the extra pixel at the right or at the bottom. The side strips cover the full height and the strips above and below cover only the picture's width, so no corner is filled twice.

Both drawing paths need the new corner. The shared-memory path calls `blit_.Put`, which takes a position in the current drawing target, and the fallback passes coordinates to `fl_draw_image`. If only one of them used `at`, the picture would cover a background strip on some displays. The checks that decide whether to scale again compare the picture's fingerprint and size, plus the buffer memory on the fast path, and none of them involves position. Moving the picture to the middle therefore does not by itself force another scaling.

There is a timing trap on X11. The window manager confirms full screen separately from the resize, so the window may be drawn at its new size before `fullscreen_active()` changes. That drawing would use the top left, and an unchanged picture gives the poll no reason to redraw. FLTK sends `FL_FULLSCREEN` when the state does change, and unclaimed events of that kind also reach handlers. The event does not tell the handler which window it concerns, so I redraw every standalone window on it. This is cheap, because unchanged pictures are not scaled again, and the handler returns 0 so that others still receive the event.

I leave the close callback alone. A window closed through the window manager while in full screen is hidden as before, and FLTK probably shows it in full screen again next time, where F11 or Escape brings the frame back. It still has to be checked whether another part of the program uses F11 for something else; since the handler acts only for a focused standalone window, a conflict is unlikely.

A GUI test should give the window the focus, send F11 and wait for `fullscreen_active()`, then check that the background strips on opposite sides are equal to within one pixel. It should then send Escape and check that the window is still shown, no longer in full screen, and has its picture at 0, 0 again. A second Escape should hide it. It is also worth checking that Ctrl+F11 changes nothing and that F11 with the focus in another window leaves the standalone window as it is.

@@ -1,4 +1,4 @@
-// The standalone window's drawing and its polling timer.
+// The standalone window's drawing, its polling timer and its full-screen keys.
 #include <opencv2/imgproc.hpp>
 
 #include "ui/standalone_window.h"
@@ -22,6 +22,41 @@
   Fl::repeat_timeout(0.01, poll_cb, data);
 }
 
+// The top left corner that puts a picture of size `picture` in the middle of `window`. An odd
+// pixel of spare space goes to the right or to the bottom.
+cv::Point centred_corner(cv::Size picture, cv::Size window) {
+  return cv::Point((window.width - picture.width) / 2, (window.height - picture.height) / 2);
+}
+
+// Gets the events that no widget took. F11 switches the standalone window with the keyboard focus
+// to full screen and back; Escape only leaves full screen, and otherwise goes on to FLTK, which
+// closes the window with it.
+int full_screen_handler(int event) {
+  if (event == FL_FULLSCREEN) {
+    // The state may change after the resize was drawn, and the picture's place depends on it. The
+    // event does not say which window it is about, so all standalone windows are drawn again.
+    for (Fl_Window* win = Fl::first_window(); win; win = Fl::next_window(win)) {
+      if (dynamic_cast<StandaloneWindow*>(win)) win->redraw();
+    }
+    return 0;
+  }
+  if (event != FL_SHORTCUT) return 0;
+  // Combinations with a modifier belong to others.
+  if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) return 0;
+  // The window has no children to focus, so the focus is on the window itself.
+  auto* window = dynamic_cast<StandaloneWindow*>(Fl::focus());
+  if (!window) return 0;
+  const int key = Fl::event_key();
+  if (window->fullscreen_active()) {
+    if (key != FL_F + 11 && key != FL_Escape) return 0;
+    window->fullscreen_off();
+    return 1;
+  }
+  if (key != FL_F + 11) return 0;
+  window->fullscreen();
+  return 1;
+}
+
 }  // namespace
 
 StandaloneWindow::StandaloneWindow(int width, int height, std::function<StandalonePicture()> picture)
@@ -30,6 +65,11 @@
   resizable(this);
   // Closed by the window manager: hidden, to be shown again by the button.
   callback([](Fl_Widget* w, void*) { w->hide(); });
+  // One handler serves all standalone windows. It looks them up at each event, so it may stay when
+  // they are gone.
+  static bool handler_added = false;
+  if (!handler_added) Fl::add_handler(full_screen_handler);
+  handler_added = true;
   Fl::add_timeout(0.01, poll_cb, this);
 }
 
@@ -108,10 +148,16 @@
     fl_rectf(0, 0, w(), h(), background);
     return;
   }
-  // The right strip covers the full height, and the strip below covers only the picture's width,
-  // so the corner is filled once.
-  if (place.width < w()) fl_rectf(place.width, 0, w() - place.width, h(), background);
-  if (place.height < h()) fl_rectf(0, place.height, place.width, h() - place.height, background);
+  // In a normal window the picture lies at the top left, in full screen in the middle.
+  const cv::Point at = fullscreen_active() ? centred_corner(place.size(), cv::Size(w(), h())) : place.tl();
+  const int right = at.x + place.width;
+  const int bottom = at.y + place.height;
+  // The strips at the sides cover the full height, and the strips above and below cover only the
+  // picture's width, so each corner is filled once.
+  if (at.x > 0) fl_rectf(0, 0, at.x, h(), background);
+  if (right < w()) fl_rectf(right, 0, w() - right, h(), background);
+  if (at.y > 0) fl_rectf(at.x, 0, place.width, at.y, background);
+  if (bottom < h()) fl_rectf(at.x, bottom, place.width, h() - bottom, background);
   // Exposures and moves put the picture already in the buffer; only a new picture or size is scaled.
   const uint64_t print = FingerprintOf(p);
   // When blit_ offers a buffer, the picture is scaled straight into it in the server's channel
@@ -124,7 +170,7 @@
       filled_fingerprint_ = print;
       filled_size_ = place.size();
     }
-    blit_.Put(0, 0);
+    blit_.Put(at.x, at.y);
     return;
   }
   // Without a buffer, scaled_ keeps RGBA for fl_draw_image. filled_data_ is cleared so that a
@@ -135,5 +181,5 @@
     filled_fingerprint_ = print;
     filled_size_ = place.size();
   }
-  fl_draw_image(scaled_.data, 0, 0, scaled_.cols, scaled_.rows, 4);
+  fl_draw_image(scaled_.data, at.x, at.y, scaled_.cols, scaled_.rows, 4);
 }
